strgetfield and strexpandvars go wrong when the text they read lies in the same memory as their output. Taking field 0 of a string back into that same string gives a field whose first byte is NUL. Expanding a buffer in place destroys text that has not been read yet, because a three-byte escape such as "%$c" grows to four digits. Both calls still return 0, so the caller never learns that the result is damaged. Make both routines give the same result for an overlapping text as for a separate one, with return values and truncation unchanged.

Both routines take the input as a std::string_view and write the result through another parameter: a std::string& in strgetfield, and a char pointer with a size in strexpandvars. Nothing in either signature stops the two from naming the same memory, and the header does not forbid it. Narrowing a path list to its first entry, or expanding a file name in its own buffer, is a natural thing to write, so I treat overlap as an input to support.

In strgetfield the cause is the order of work. The routine trims text at its NUL, calls out.clear(), and only then scans for the ';' separators. When text views out, the clear ends the lifetime of the characters that the scan is about to read. In practice the bytes usually stay in place, except that clear() writes a terminator over the first one. The length in the view was taken earlier, so the loop still runs over the whole old text.

Take a string holding "a.bmp;2" and ask for field 0 with the same string as output. Under the present lines the first byte becomes NUL, the scan finds the ';' at index 5, and out typically receives five bytes: a NUL followed by ".bmp". The return value is 0. A caller that hands this to a C-style file routine sees an empty name. With out left alone until the field is found, the same call gives "a.bmp" and 0.

So the clear has to move behind the scan. On success it is not needed, since the assignment replaces whatever out held. On failure it is still needed, because the header promises an empty out with -1, so I put it just before the final return. For the assignment itself I build a separate std::string from the field and then assign that to out. out.assign with a view into itself probably works in the common libraries, but a temporary makes it obvious that the source is finished with before out changes.

strexpandvars has a different cause, and reordering cannot cure it. The header says that every value is written as four digits, while "%$c" and "%$k" take three bytes and a bare "%$" takes two. The write position can therefore run ahead of the read position. If out and text start at the same address, the digits land on characters that are still to be read.

With the buffer holding "%$c.bmp" and a counter of 7, the wanted result is "0007.bmp". In place, the fourth digit falls on the '.', which is the next character to read. Since the text is probably copied front to back, that '7' is then read and written one byte further on, over the 'b', and so on to the end, giving "00077777". Expanding from a private copy of the text gives "0007.bmp". In an eight-byte buffer it gives "0007.bm", because seven bytes plus the NUL is all that fits.

I considered expanding backwards from the end, as one might for a growing replacement. That would need the final length in advance, and the truncation rule, which keeps double-byte characters whole, is defined from the front. Copying the text first leaves the expansion and its cut exactly as they are. Copying always would be simpler still, but it would make every ordinary call pay for a string, so I copy only when the two ranges really share a byte.

The overlap test compares half-open ranges: the text must begin before the end of out, and out must begin before the end of the text. Two buffers that merely touch do not count, and an empty text never does. Comparing pointers into unrelated arrays with a plain '<' gives an unspecified result, so the test goes through std::less, which guarantees a total order; that needs the functional header. It looks at the whole of outsize instead of the bytes that end up written, so it may copy where that was not strictly necessary, which costs a little time and does no harm.

The overlap test runs after the null and zero-size check and after the text is trimmed at its NUL, so the ranges it sees are valid and as short as they can be. The callers I know of pass a separate output, for example field0 against path in the file watcher, and they get the same results as before. One small cost is that strgetfield may no longer reuse the capacity of out, which hardly matters for names of this size.

A test should take field 0 and a later field of "a.bmp;2" back into the same string, and ask for a missing field to confirm -1 with an empty string. For the expansion it should cover the in-place case above, the eight-byte cut, and a text that starts a few bytes inside out. It should also compare each result with that of the same call on separate buffers, since that equality is the actual requirement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/float_convert.h"
 #include "platform/keys.h"
@@ -27,6 +28,14 @@
   return static_cast<int32_t>(v);
 }
 
+// True when text shares at least one byte with the outsize bytes at out. std::less also orders
+// pointers into different arrays, which a plain '<' does not promise.
+bool overlaps(std::string_view text, const char* out, size_t outsize) {
+  const std::less<const char*> before;
+  return !text.empty() && before(text.data(), out + outsize) &&
+         before(out, text.data() + text.size());
+}
+
 }  // namespace
 
 int strcmphead(std::string_view text, std::string_view key) {
@@ -49,7 +58,7 @@
 
 int strgetfield(std::string& out, std::string_view text, int n) {
   text = cstr(text);
-  out.clear();
+  // text may be a view of out itself, so out is left alone until the scan is over.
   int field = 0;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -59,13 +68,15 @@
     }
     if (i == text.size() || text[i] == ';') {
       if (field == n) {
-        out.assign(text.substr(start, i - start));
+        // Through a string of its own: the field may lie in the bytes that out gives up.
+        out = std::string(text.substr(start, i - start));
         return 0;
       }
       ++field;
       start = i + 1;
     }
   }
+  out.clear();
   return -1;
 }
 
@@ -73,6 +84,13 @@
                   std::span<const float> vars) {
   if (!out || outsize == 0) return 0;
   text = cstr(text);
+  // A value takes four bytes where its escape may take only two or three, so writing over the
+  // text itself would destroy the part still to be read: such a text is expanded from a copy.
+  std::string copy;
+  if (overlaps(text, out, outsize)) {
+    copy.assign(text);
+    text = copy;
+  }
   size_t o = 0, room = outsize - 1;
   // The result is cut at the byte where out is full, also inside a value's four digits; only a
   // double-byte character is kept whole or left out, so that no lone lead byte ends the text.
